`UnregisterApp` can remove the wrong app. It chooses the record by name alone, so if an app has already been unregistered and another live app now has its name, a second call for the first app takes the newcomer out of the registry. Such a call should remove nothing and only release one callback module reference, as the header promises for an app that is not registered. The registry's bookkeeping, now spread over a possibly absent map and a separate default-app pointer, should also sit in one place. Lookups, listing order and default-app preference stay the same.

The fault is in how `UnregisterApp` finds what to remove. It copies `app->name()`, calls `FindRecord(name)`, and treats any record it gets back as the record of `app`. Nothing compares the record's `app` member with the pointer that was passed in. The name is only a key, and it becomes free again as soon as a record is erased, so a match on the name does not prove that the record belongs to this app.

This can happen through the public interface. The `App` destructor calls `UnregisterApp(this)` when its `registered_` flag is set, and callers may also call `UnregisterApp` directly. The registry has no access to that private flag, so an app that was unregistered by hand is probably unregistered a second time when it is deleted. If another app has taken the name in between, the second call lands on that other app.

Take app X named "a" as an example. `UnregisterApp(X)` removes its record while X itself stays alive, then app Y is created as "a", then X is deleted. In the present code `state.apps` is set, `FindRecord("a")` returns Y's record, and the null branch is skipped. The function goes on to `state.apps->erase(name)`, which drops Y. The map is now empty, so it also calls `callback::Terminate(true)` and `DeleteLibraryRegistry()`. Y is still alive, but nobody can look it up.

With the lookup by identity, the same call finds Y's record under "a", sees that its `app` is Y and not X, and gets null. The existing branch then runs `callback::Terminate(false)` and returns. Y's record stays in the table, a lookup of "a" still gives Y, and the library registry is left alone.

That outcome is the one the header already describes: an app that is not registered removes nothing but still releases one callback module reference. I keep the release, although it has a cost in this example. X's first removal has already given back X's reference, so the second release uses up the one taken for Y. The present code treats an unregistered app with a free name in the same way whenever other apps are registered. Changing that would change the documented contract, which is a separate decision.

The smallest fix would be a single comparison in `UnregisterApp`. I want to go further because the state around it invites this kind of slip. `RegistryState` holds a map behind a `unique_ptr` plus a raw `default_app`, and each function has to remember that the map may be absent. `RegisterApp` creates the map on demand, `UnregisterApp` resets it, and `FindRecord`, `ListApps` and `AnyApp` each test for null. The rules of the table are spread over all of these functions.

The absent map carries no information of its own. `RegisterApp` creates it just before it inserts a record, and `UnregisterApp` resets it as soon as it becomes empty, so "no map" and "no apps" mean the same thing. I can therefore hold the map by value and ask whether it is empty. The early return in `UnregisterApp` for an absent map becomes a return for an empty table, and in that case the function still calls `callback::Terminate` not at all.

The `default_app` pointer is redundant too. It is set when an app with the default name is registered and cleared when that app's record is erased, so it always equals the app stored under `App::kDefaultAppName`. Looking that key up costs one more map search and a temporary string in `ListApps` and `AnyApp`. That is small for a table of live apps, and there is no longer a second value to keep in step with the records.

So `AppTable` becomes a small class that owns the map and answers the questions the functions ask: find by name, find by app, find the default, list, pick any, add and remove. It takes no lock of its own. `Table()` hands it out and keeps the `REQUIRES(RegistryMutex())` annotation, so the compiler still checks callers as it did for `State()`. I considered giving the class its own mutex, but the header says that the registry lock is shared with the library registry, and a second lock would only add an ordering problem.

I leave `FindRecord` in place as a thin function over `Table().Find(name)`. The name-based lookups probably all go through it, and for them the name is the right key. Only removal needs identity, so only `UnregisterApp` uses `FindApp`. Keeping the two questions under two names also makes it harder to pick the wrong one later.

The order of work within a registration must not move. `Add` builds the record, attaches the app as owner of the record's cleanup registry, and only then stores it in the map, which is the order `RegisterApp` uses today. The check that the name is free stays in `RegisterApp`, ahead of `Add`, so a duplicate name still answers null before anything is created.

Listing keeps its order. With apps "b", "a" and "__NIMAPP_DEFAULT", the map iterates the default app first, because an underscore sorts before lowercase letters. The present `ListApps` skips it in the loop and appends it at the end, giving "a", "b", "__NIMAPP_DEFAULT". `Apps` does the same by comparing records. `AnyApp` answers the default app here; without it, it answers "a", and with no apps it answers null, both before and after.

Unregistering the same app again from one of its own cleanup actions needs care, since the header promises that this does nothing. During the removal the record is still in the table and its `app` is still the pointer passed in, so `FindApp` returns the same record and the existing handling of a running removal applies. The second check, `FindRecord(name) != record`, also stays. The table is a static object, so the reference taken at the start remains valid while callbacks register or remove other apps.

A test should pin down the case from the example: create "a", unregister it directly, create a second "a", delete the first, and expect `LookupApp("a")` to answer the second app and its cleanup actions not to have run. It is worth repeating with the default name, where `AnyApp` must still answer the second app. The existing expectations on listing order, on `AnyApp` and on unregistering from a cleanup action should hold as they are. One minor effect remains: some standard libraries keep a small allocation for an empty map, which is acceptable for an object that is leaked on purpose.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -28,24 +29,72 @@
   CleanupRegistry cleanup;
 };
 
-using AppTable = std::map<std::string, std::unique_ptr<AppRecord>>;
-
-// Registry state. Leaked on purpose so that it outlives static destruction.
-struct RegistryState {
-  App* default_app = nullptr;
-  std::unique_ptr<AppTable> apps;
+// The records of the registered apps, by name in byte-wise order. Which app is
+// the default app follows from the names alone. Takes no lock itself: it is
+// reached through Table(), under the registry lock.
+class AppTable {
+ public:
+  bool empty() const { return records_.empty(); }
+
+  // The record under exactly `name`, or null.
+  AppRecord* Find(const std::string& name) const {
+    auto it = records_.find(name);
+    return it == records_.end() ? nullptr : it->second.get();
+  }
+
+  // The record of `app` itself. Null when it is not registered, also when
+  // another app is registered under its name.
+  AppRecord* FindApp(const App* app) const {
+    AppRecord* record = Find(app->name());
+    return record != nullptr && record->app == app ? record : nullptr;
+  }
+
+  // The default app's record, or null.
+  AppRecord* FindDefault() const { return Find(App::kDefaultAppName); }
+
+  // Every app except the default app in name order, then the default app.
+  std::vector<App*> Apps() const {
+    std::vector<App*> apps;
+    const AppRecord* default_record = FindDefault();
+    for (const auto& entry : records_) {
+      if (entry.second.get() != default_record) {
+        apps.push_back(entry.second->app);
+      }
+    }
+    if (default_record != nullptr) apps.push_back(default_record->app);
+    return apps;
+  }
+
+  // The default app, else the app with the lowest name, else null.
+  App* Any() const {
+    if (const AppRecord* record = FindDefault()) return record->app;
+    return records_.empty() ? nullptr : records_.begin()->second->app;
+  }
+
+  // Makes the record of `app`, whose name must be free, and attaches the app
+  // to the record's cleanup registry as owner.
+  void Add(App* app) {
+    auto record = std::make_unique<AppRecord>(app);
+    record->cleanup.AttachOwner(app);
+    records_[app->name()] = std::move(record);
+  }
+
+  // Deletes the record under `name`.
+  void Remove(const std::string& name) { records_.erase(name); }
+
+ private:
+  std::map<std::string, std::unique_ptr<AppRecord>> records_;
 };
 
-RegistryState& State() REQUIRES(RegistryMutex()) {
-  static kinly::NoDestructor<RegistryState> state;
-  return *state;
+// The process's table. Leaked on purpose so that it outlives static
+// destruction.
+AppTable& Table() REQUIRES(RegistryMutex()) {
+  static kinly::NoDestructor<AppTable> table;
+  return *table;
 }
 
 AppRecord* FindRecord(const std::string& name) REQUIRES(RegistryMutex()) {
-  RegistryState& state = State();
-  if (!state.apps) return nullptr;
-  auto it = state.apps->find(name);
-  return it == state.apps->end() ? nullptr : it->second.get();
+  return Table().Find(name);
 }
 
 // Only the last characters of a key reach the log; the rest is masked.
@@ -66,12 +115,7 @@
   if (app == nullptr) return nullptr;
   MutexLock lock(RegistryMutex());
   if (FindRecord(app->name()) != nullptr) return nullptr;
-  RegistryState& state = State();
-  if (IsDefaultAppName(app->name())) state.default_app = app;
-  auto record = std::make_unique<AppRecord>(app);
-  record->cleanup.AttachOwner(app);
-  if (!state.apps) state.apps = std::make_unique<AppTable>();
-  (*state.apps)[app->name()] = std::move(record);
+  Table().Add(app);
   const AppOptions& options = app->options();
   LogDebug(
       "Added app name=%s: options, api_key=%s, app_id=%s, database_url=%s, "
@@ -105,24 +149,12 @@
 
 std::vector<App*> ListApps() {
   MutexLock lock(RegistryMutex());
-  std::vector<App*> apps;
-  const RegistryState& state = State();
-  if (!state.apps) return apps;
-  for (const auto& entry : *state.apps) {
-    if (entry.second->app != state.default_app) {
-      apps.push_back(entry.second->app);
-    }
-  }
-  if (state.default_app != nullptr) apps.push_back(state.default_app);
-  return apps;
+  return Table().Apps();
 }
 
 App* AnyApp() {
   MutexLock lock(RegistryMutex());
-  const RegistryState& state = State();
-  if (state.default_app != nullptr) return state.default_app;
-  if (!state.apps || state.apps->empty()) return nullptr;
-  return state.apps->begin()->second->app;
+  return Table().Any();
 }
 
 bool IsDefaultAppName(const std::string& name) {
@@ -132,10 +164,12 @@
 void UnregisterApp(App* app) {
   if (app == nullptr) return;
   MutexLock lock(RegistryMutex());
-  RegistryState& state = State();
-  if (!state.apps) return;
+  AppTable& table = Table();
+  if (table.empty()) return;
   const std::string name = app->name();
-  AppRecord* record = FindRecord(name);
+  // Found by the app, not by its name: once this app is unregistered, another
+  // one may be registered under the same name, and that one must stay.
+  AppRecord* record = table.FindApp(app);
   if (record == nullptr) {
     callback::Terminate(false);
     return;
@@ -150,10 +184,8 @@
   // The callbacks above may have changed the table (they may create or delete
   // other apps): find the record again rather than keep a position in it.
   if (FindRecord(name) != record) return;
-  if (state.default_app == record->app) state.default_app = nullptr;
-  state.apps->erase(name);
-  if (state.apps->empty()) {
-    state.apps.reset();
+  table.Remove(name);
+  if (table.empty()) {
     callback::Terminate(true);
     DeleteLibraryRegistry();
   } else {
